When a served page no longer matches its reference copy, the failure message gives the number of the first differing line and then prints both versions of that line in full. In a long line of markup or script, a single changed character is hard to find by eye. The message should also say at which byte of the line the two versions part. It should show long lines only around that place, marked where they are cut and without splitting a UTF-8 character. Short lines should still appear whole. Test cases should cover the wording of this report.

`firstDifference` splits both texts at line feeds, walks forward while the lines are equal, and returns the number of the first unequal line with both versions of it. The lambda `line` returns the complete line with carriage returns made readable, or "(none)" when one text has run out of lines. So the report names the line but leaves the reader to compare two complete strings.

That is fine for a line of twenty characters and poor for a long one. Take a line of 100 times `x`, then `a`, then 100 times `y`, whose reference has `b` in place of `a`. The present code prints 201 bytes twice, and the one byte that matters sits somewhere in the middle of each. The function already knows that the two lines differ, but it never works out where, and that position is the missing piece.

I will compute the offset of the first unequal byte within the two lines and report it, counted from 1 like the line number. The same offset then drives what is shown: up to 40 bytes before it, and up to 40 bytes from it on, with "..." at each end where the line continues. For the example above, the message says line 1, byte 101. The served side shows "...", 40 times `x`, `a`, 39 times `y` and "...", and the reference side shows the same with `b`. Both windows are cut around the same offset, so the eye can compare them directly.

A second line of output with a caret under the differing byte would also point at the place. I decide against it because tabs, the two-character rendering of a carriage return and multi-byte characters would all push the caret off target. A byte number has none of these problems, and an editor or a small script can use it. Printing only the number and keeping the full lines would leave the output as long as it is now.

The unit has to be bytes, because the comparison itself is one of `QByteArray` values. The pages exist in Czech, English and Slovak and their texts are UTF-8, so a window cut at a fixed byte distance can land in the middle of an accented letter and print a broken character. I therefore move the start of the window back, and its end forward, while the byte at that position is a continuation byte, one whose top two bits are 10. The window can grow by a few bytes this way, which does no harm.

When one text has fewer lines than the other, there is no second line to compare with. `QList::value` yields an empty `QByteArray` for an index past the end, so the offset comes out as 0 and the report says byte 1. The missing side still reads "(none)". With served text `a` and reference `a`, line feed, `b`, the result is line 2, byte 1, "(none)" against `b`. When one line is merely a prefix of the other, the offset is the length of the shorter one, so the reported byte is the position just past its end.

Changed line endings need to stay visible, since the function's comment promises that. The replacement of a carriage return has to happen after the window is taken, because it turns one byte into two and would otherwise shift the offset. For served `a`, carriage return, line feed against reference `a`, line feed, today's report is line 1 with `a\r` and `a`. The new one has the same two versions and adds byte 2. A trailing space gains from this as well: it cannot be seen in the printed line, but the byte number now gives it away.

The report is only built once a mismatch has been found, so a passing run never exercises it, and an error in the window arithmetic would surface just when somebody needs the message. I want cases that call `firstDifference` directly and compare the complete text: a short line, a changed line ending, a missing line, a long line cut at both ends, and one where both cuts would fall inside a character. For the last, 30 two-byte letters, an equals sign, the differing letter and 30 more two-byte letters put the difference at offset 61. The raw window is then 21 to 101, and both ends land on continuation bytes. The expected text has exactly 20 whole letters on each side.

The one thing a developer will notice outside these cases is the wording of the failure message, which gains the byte number after the line number and shortens long lines. Nothing about which texts count as different depends on it. `std::max` and `std::min` need `<algorithm>`; the rest relies on Qt types that the function already handles.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrel;
 
 class PageReferenceTest : public QObject
@@ -22,6 +24,8 @@
 private slots:
     void sameBytesAsReference_data();
     void sameBytesAsReference();
+    void differenceReport_data();
+    void differenceReport();
 };
 
 namespace {
@@ -34,21 +38,49 @@
     return file.readAll();
 }
 
-// The number and both versions of the first line that differs. Lines are split at line feeds
+// How many bytes of a line are shown before its first differing byte, and how many from it on.
+constexpr qsizetype kExcerptBytes = 40;
+
+// The part of a line around the byte at offset, with "..." where the line is cut. A cut never
+// falls inside a UTF-8 character.
+QByteArray excerpt(const QByteArray& line, qsizetype offset)
+{
+    const auto insideCharacter = [&line](qsizetype i) {
+        return i > 0 && i < line.size() && (uchar(line[i]) & 0xC0) == 0x80;
+    };
+    qsizetype begin = std::max<qsizetype>(offset - kExcerptBytes, 0);
+    while (insideCharacter(begin))
+        --begin;
+    qsizetype end = std::min<qsizetype>(offset + kExcerptBytes, line.size());
+    while (insideCharacter(end))
+        ++end;
+    const QByteArray part = line.mid(begin, end - begin).replace("\r", "\\r");
+    return (begin > 0 ? "..." : "") + part + (end < line.size() ? "..." : "");
+}
+
+// The number of the first line that differs, the number of its first differing byte, and both
+// versions of the line around that byte. Lines are split at line feeds
 // only, and a carriage return is shown as "\r", so that a changed line ending shows too.
 QByteArray firstDifference(const QByteArray& served, const QByteArray& reference)
 {
     const QList<QByteArray> servedLines = served.split('\n');
     const QList<QByteArray> referenceLines = reference.split('\n');
-    const auto line = [](const QList<QByteArray>& lines, qsizetype i) {
-        return i < lines.size() ? QByteArray(lines[i]).replace("\r", "\\r") : "(none)";
+    const auto line = [](const QList<QByteArray>& lines, qsizetype i, qsizetype offset) {
+        return i < lines.size() ? excerpt(lines[i], offset) : QByteArray("(none)");
     };
     qsizetype i = 0;
     while (i < servedLines.size() && i < referenceLines.size() &&
            servedLines[i] == referenceLines[i])
         ++i;
-    return "first differing line: " + QByteArray::number(i + 1) +
-           "\n   served: " + line(servedLines, i) + "\nreference: " + line(referenceLines, i);
+    const QByteArray servedLine = servedLines.value(i);
+    const QByteArray referenceLine = referenceLines.value(i);
+    qsizetype offset = 0;
+    while (offset < servedLine.size() && offset < referenceLine.size() &&
+           servedLine[offset] == referenceLine[offset])
+        ++offset;
+    return "first differing line: " + QByteArray::number(i + 1) + ", byte " +
+           QByteArray::number(offset + 1) + "\n   served: " + line(servedLines, i, offset) +
+           "\nreference: " + line(referenceLines, i, offset);
 }
 
 } // namespace
@@ -78,5 +110,45 @@
               "form/pages/tools/make_pages.py --reference tests/data/form/pages-reference");
 }
 
+void PageReferenceTest::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("report");
+    const auto addRow = [](const char* name, const QByteArray& served,
+                           const QByteArray& reference, const QByteArray& report) {
+        QTest::newRow(name) << served << reference << report;
+    };
+    addRow("short line", "a\nbcd\n", "a\nbxd\n",
+           "first differing line: 2, byte 2\n   served: bcd\nreference: bxd");
+    addRow("line ending", "a\r\n", "a\n",
+           "first differing line: 1, byte 2\n   served: a\\r\nreference: a");
+    addRow("missing line", "a", "a\nb",
+           "first differing line: 2, byte 1\n   served: (none)\nreference: b");
+
+    const QByteArray x(100, 'x');
+    const QByteArray y(100, 'y');
+    const QByteArray before = "..." + x.left(40);
+    const QByteArray after = y.left(39) + "...";
+    addRow("long line", x + "a" + y, x + "b" + y,
+           "first differing line: 1, byte 101\n   served: " + before + "a" + after +
+               "\nreference: " + before + "b" + after);
+
+    // Both cuts would fall on the second byte of a two-byte character.
+    const QByteArray letters = QByteArray("\xC3\xA1").repeated(30);
+    const QByteArray shown = letters.left(40);
+    addRow("cut at a character", letters + "=a" + letters, letters + "=b" + letters,
+           "first differing line: 1, byte 62\n   served: ..." + shown + "=a" + shown +
+               "...\nreference: ..." + shown + "=b" + shown + "...");
+}
+
+void PageReferenceTest::differenceReport()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(served, reference), report);
+}
+
 QTEST_GUILESS_MAIN(PageReferenceTest)
 #include "PageReferenceTest.moc"
